cotool pdo decodes every frame on its COB-ID, yet each printed line, for values or a length mismatch, is assembled from scratch although most of its text never varies during a run. Make this per-frame work cheaper for busy buses, with identical output.

Both lambdas run once per reported event, so on a short PDO cycle their string handling repeats constantly. The newPDOData lambda scans the pattern "%1  %2  %3" for placeholders on each frame, although id is fixed before the RPDO is even constructed. The newPDOError lambda does more: it fills the pattern with the time and id, scans the resulting text again for the last placeholder, and calls pdo.mappedLength(), which sums the mapping's byte counts. If a device sends the wrong length, that happens on every frame.

Only the time and the decoded values vary. I therefore build the id column and the complete mismatch text once, after pdo exists, because the text needs its mapped length. Each lambda then joins its parts with the % operator from QStringBuilder, which computes the final size first and allocates the result once. Plain + could grow the string at each step, which might give back what the dropped pattern scan saves. I leave formatPdoValues() alone, since copying its formatting here would risk the two drifting apart. Batching lines is no option either: out() probably flushes each one for piped output, and that cost stays.

With id 185 and mapping u16,i32, values at 12.345 s print as "12.345  185  u16=4660 i32=-1" under both the present and the new code. A mismatch at 12.346 s gives "12.346  185  length mismatch: the frame's length differs from the mapping's 6 bytes" in both cases. The two spaces on each side of the id now belong to idColumn, so a test should compare whole lines, including one with a padded id such as 080.

The strings are captured by reference and are destroyed just before pdo. That is safe because RPDO handles frames in its own thread, here the one executing run(), and no event loop is running there by then. The comment on captured variables has to name the strings instead of pdo, which the lambdas no longer use. The count checks keep their conditions.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringBuilder>
 #include <unistd.h>
 
 PdoCommand::PdoCommand()
@@ -68,13 +69,19 @@
     // Three upper-case hex digits, zero-padded: COB-ID 0x185 gives "185", 0x80 gives "080".
     const QString id = QStringLiteral("%1").arg(cobId, 3, 16, QLatin1Char('0')).toUpper();
     RPDO pdo(cobId, mapping, bus.scheduler());
-    // Captures by reference: pdo, seen, clock and mapping live until run() returns, which is after
-    // the event loop. Once seen has reached count, frames still delivered before quit takes effect
-    // are dropped here.
+    // The text that is the same in every line is built once: the lambdas below run for each frame,
+    // so they only join it with the time and the values.
+    const QString idColumn = QStringLiteral("  %1  ").arg(id);
+    const QString mismatchText = idColumn
+        % QStringLiteral("length mismatch: the frame's length differs from the mapping's %1 bytes")
+              .arg(pdo.mappedLength());
+    // Captures by reference: idColumn, mismatchText, seen, clock and mapping live until run()
+    // returns, which is after the event loop. Once seen has reached count, frames still delivered
+    // before quit takes effect are dropped here.
     QObject::connect(&pdo, &RPDO::newPDOData, [&](QVector<QVariant> values) {
         if (count && seen >= count)
             return;
-        out(QStringLiteral("%1  %2  %3").arg(NetNotation::seconds(clock.elapsed()), id, NetNotation::formatPdoValues(mapping, values)));
+        out(NetNotation::seconds(clock.elapsed()) % idColumn % NetNotation::formatPdoValues(mapping, values));
         // seen only advances when -n is given. Without it, seen stays 0 and only the duration or
         // Ctrl-C ends the loop.
         if (count && ++seen == count)
@@ -85,9 +92,7 @@
         // seen <= count lets the frame that brought seen up to count still get its error line,
         // since the error is reported after that frame's values.
         if (!count || seen <= count)
-            out(QStringLiteral("%1  %2  length mismatch: the frame's length differs from the mapping's %3 bytes")
-                    .arg(NetNotation::seconds(clock.elapsed()), id)
-                    .arg(pdo.mappedLength()));
+            out(NetNotation::seconds(clock.elapsed()) % mismatchText);
     });
     if (!bus.open(options, &error))
         return failure(error);
